Progress on stderr is a single line rewritten with carriage returns, which turns into one long unreadable run when stderr goes to a log file. Add a `--progress-lines` option that reports progress on separate lines, at most one per ten percent. Output without the option stays the same.

The progress callback prints `\rframes N/M (P%), about S s left` followed by three spaces, at most once every 200 ms until `framesDone` reaches `framesTotal`. On a terminal, the carriage return makes each report overwrite the last. In a file it is just another character, so a render that takes 60 s can leave up to about 300 reports glued together on one line, closed only by the `\n` written after `r.run()`.

I make this an explicit option instead of detecting whether stderr is a terminal. The console also starts this renderer, and it probably reads the rewritten line through a pipe. Detection would then change the output for that reader, while an option leaves the default bytes as they are. `parseRenderArguments` reads only the trip, the output, scale, fps and background, so I take `--progress-lines` out of `words` before that call. It can then stand anywhere after the `--as PROGRAM` pair. Whether the program's own `--render` passes the word through untouched still has to be checked.

In the new mode, time is a poor limit because a long render would still fill the log, so I report only when the percentage enters a higher tenth. Take a 300-frame render that reaches frame 30 after 6 s. If a report is due at that frame, the present code writes `frames 30/300 (10%), about 54 s left` with the leading `\r` and trailing spaces. With the option, the same text comes without them and ends in a newline, and the next report is at frame 60. The whole render gives ten lines. A 4-frame render gives four lines, at 25, 50, 75 and 100 percent.

`framesTotal` is only as far as known, so `framesDone` can pass it. At 310 of 300 the computed total becomes 310 and the percentage stays at 100. Comparing with `<=` keeps that from repeating the last line, and it also keeps quiet if a growing total pushes the percentage back down. The closing `\n` has to be skipped in this mode, otherwise the log gets an empty line before the result. A test should pin down the line count with the option, and the unchanged `\r` form and closing newline without it.

@@ -2,9 +2,11 @@
 // 動画に書き出す…): a program of its own, so the program's start never loads
 // FFmpeg. It runs offscreen, needs no display and plays nothing aloud.
 //   mirutasu-render --as PROGRAM TRIP OUT [--scale S] [--fps F] [--background B]
+//                   [--progress-lines]
 // PROGRAM is the program's executable: its folder and name say where the
 // settings are read. Progress goes to stderr as one line that keeps being
-// rewritten: "frames N/M (P%), about S s left".
+// rewritten: "frames N/M (P%), about S s left". With --progress-lines (for
+// logs) each report is a line of its own, at most one for every ten percent.
 #include "platform/Services.h"
 #include "render/TripRender.h"
 
@@ -45,6 +47,8 @@
             "mirutasu-render: --as PROGRAM が要ります（普段はプログラムの --render から呼ばれます）"));
         return 2;
     }
+    // About this program's output, not the render: taken out before the rest is read.
+    const bool progressLines = words.removeAll(QStringLiteral("--progress-lines")) > 0;
     QString message;
     std::optional<render::RenderOptions> options = render::parseRenderArguments(words, &message);
     if (!options) {
@@ -64,18 +68,24 @@
     QElapsedTimer wall;
     wall.start();
     int lastShownMs = -1000;
+    int lastShownTenth = 0;
     r.onProgress = [&](const render::RenderProgress& p) {
         const int ms = static_cast<int>(wall.elapsed());
-        if (ms - lastShownMs < 200 && p.framesDone < p.framesTotal) return;
+        const int total = std::max(p.framesTotal, p.framesDone);
+        const int percent = total > 0 ? 100 * p.framesDone / total : 0;
+        if (progressLines && percent / 10 <= lastShownTenth) return;
+        if (!progressLines && ms - lastShownMs < 200 && p.framesDone < p.framesTotal) return;
         lastShownMs = ms;
-        const int total = std::max(p.framesTotal, p.framesDone);
+        lastShownTenth = percent / 10;
         const double left = p.framesDone > 0 ? ms / 1000.0 * (total - p.framesDone) / p.framesDone : 0.0;
-        std::fprintf(stderr, "\rframes %d/%d (%d%%), about %.0f s left   ", p.framesDone, total,
-                     total > 0 ? 100 * p.framesDone / total : 0, left);
+        std::fprintf(stderr,
+                     progressLines ? "frames %d/%d (%d%%), about %.0f s left\n"
+                                   : "\rframes %d/%d (%d%%), about %.0f s left   ",
+                     p.framesDone, total, percent, left);
         std::fflush(stderr);
     };
     const bool ok = r.run();
-    std::fputs("\n", stderr);
+    if (!progressLines) std::fputs("\n", stderr);
     if (!ok) {
         say(r.message());
         return cancelled ? 3 : 1;
